The connection pool's cases check a kept connection that the server has closed only when one such connection was kept. Nothing checks the pool's limit of idle connections per host, nor that forgetting a host closes its connections and leaves the others alone. Please cover these situations with several connections to one host kept at the same time: the limit holds and the kept ones are used again, connections that the server closed are passed over, and forgetting a host affects just that host in its own TLS mode. A regression in any of these would leak sockets or lose a request.

The case for a connection closed by the server makes one call, waits until the only connection has closed, and makes a second call. At that point the pool holds a single dead connection. ConnectionPool, however, keeps a queue of idle connections per host, up to kIdlePerHost, which is 8. Three of its promises only mean something when that queue has several entries: the limit itself, passing over several dead connections in a row, and forget closing all of a host's connections.

The main difficulty is getting an exact number of connections. Starting several threads that each make a call is not enough, because a fast caller can finish and give its connection back before the next one asks for it. Nine threads might then share three connections, and any exact check on idleCount would depend on scheduling. The calls have to overlap for certain, so each one must be out before any of them is answered.

LocalService already offers what I need for that: hold parks matching requests, waitForHeld says when a given number are parked, and release lets them continue. I put this into a fixture helper, callAtOnce, which takes an action and a number of callers. Once that many requests are parked, each must be on a connection of its own. The helper then releases them, joins the threads and returns how many calls were answered. A stall with a fixed delay would also make calls overlap, but only probably, and it would cost time in every run.

The helper must not leave a joinable thread behind when something goes wrong, since destroying one ends the whole test binary. So it contains no fatal assertion: it remembers whether all the requests were parked together, releases and joins in either case, and returns 0 if they never were. The caller's ASSERT_EQ then reports the failure. The wait uses generousWait, the suite's common bound for a hang.

allClosed also needs to say more. Today it waits until connectionsClosed equals connectionsAccepted, which can never come true while the pool rightly keeps some connections open. With nine accepted and one closed it compares 1 with 9 and runs into its time-out. I give it a count of connections expected to stay open, with 0 as the default. For the same numbers and a count of 8 it compares 1 + 8 with 9 and succeeds, while the calls without an argument compare exactly what they compare now.

The case for the limit sends kIdlePerHost + 1 calls at once, which is nine. All nine connections are open while the requests are parked, so as they are given back one has to close. The case expects idleCount to be 8 and the service to see all but 8 of its connections closed. If the limit were ignored, idleCount would be 9 and no connection would have closed. I derive the number of callers from the constant so that the case follows a later change of the limit.

A pool could respect that limit and still hold connections it never hands out again. So the same case then sends eight more calls at once and expects connectionsAccepted to stay where it was. These calls use another action than the first nine, so the hold that was already released does not overlap with the new one.

For connections closed by the server I extend the existing loop, because both of its closing times are relevant here as well. In its present form a round ends with two accepted connections, the second one opened for deleteFolder. In the new part three queryFolder calls go out together. They normally take that second connection and open two more, which makes four. After the server has closed them all, one newFolder call should bring the count to five. I compare with the count taken just before that call rather than with a literal 5, because the deleteFolder connection may already have expired on a slow machine. I use newFolder for the last call because it is a change that is never sent again once its kept connection has dropped it, so handing out a dead connection would show up as a failed call. Its request count must be 2, which includes the call that opens the round.

The case for forget keeps three connections and first forgets two hosts that do not match: another name, and the same address with the opposite TLS mode. Both must leave idleCount at 3, since the pool treats a name and its TLS mode together as one host. Forgetting the service's address in its real mode must then bring idleCount to 0 and close every connection at the service. I ask ConnectionFactory::relaxesTlsFor for that mode instead of writing true, so that the case relies on the same decision as the connections do.

All of this depends on the pool's idle time being longer than the steps between the checks. For the long-kept service it is kIdleBound, 4000 ms, while the steps only exchange small replies over loopback, so the margin should be ample. Nothing in the library has to change, and the existing checks all stay as strict as they are.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -69,10 +70,25 @@
 
     Outcome call(const std::string& action) { return exchange(action); }
 
-    // Until every connection the service accepted has closed.
-    bool allClosed() {
+    // `count` calls of `action` on a connection each: the service answers none of them before
+    // it has them all. Returns how many were answered, 0 when they were never all out at once.
+    std::size_t callAtOnce(const std::string& action, std::size_t count) {
+        const auto held = service().hold(RequestMatch::soap(action));
+        std::vector<std::thread> callers;
+        std::vector<int> answered(count, 0);
+        for (std::size_t c = 0; c < count; ++c) {
+            callers.emplace_back([this, c, &action, &answered] { answered[c] = call(action).ok ? 1 : 0; });
+        }
+        const bool together = held->waitForHeld(count, vt::testing::generousWait());
+        held->release();
+        for (std::thread& caller : callers) caller.join();
+        return together ? static_cast<std::size_t>(std::count(answered.begin(), answered.end(), 1)) : 0;
+    }
+
+    // Until every connection the service accepted has closed, but for `kept` of them.
+    bool allClosed(std::size_t kept = 0) {
         return vt::testing::eventually(
-            [this] { return service().connectionsClosed() == service().connectionsAccepted(); });
+            [this, kept] { return service().connectionsClosed() + kept == service().connectionsAccepted(); });
     }
 
 private:
@@ -80,6 +96,7 @@
 };
 
 const LocalService::KeptConnections kLongKept{std::chrono::seconds(30), std::chrono::milliseconds(30000)};
+constexpr std::size_t kSeveral = 3;  // connections to one host, fewer than the pool's limit
 
 TEST_F(ConnectionPoolTest, ARunOfCallsOpensOneConnectionPerCallerAtOnce) {
     start(kLongKept);
@@ -104,6 +121,20 @@
     EXPECT_EQ(service().requestCount(RequestMatch::soap("queryFolder")), 10u + 100u);
 }
 
+// One connection more than the pool keeps for a host closes as it is given back; the others
+// stay, and serve as many callers again.
+TEST_F(ConnectionPoolTest, AConnectionBeyondTheHostsLimitCloses) {
+    start(kLongKept);
+    constexpr std::size_t kLimit = ConnectionPool::kIdlePerHost;
+    ASSERT_EQ(callAtOnce("queryFolder", kLimit + 1), kLimit + 1);
+    EXPECT_EQ(ConnectionPool::instance().idleCount(), kLimit);
+    EXPECT_TRUE(allClosed(kLimit));
+
+    const std::size_t accepted = service().connectionsAccepted();
+    ASSERT_EQ(callAtOnce("getStreams", kLimit), kLimit);
+    EXPECT_EQ(service().connectionsAccepted(), accepted);
+}
+
 // The server closes an idle connection, before or after the time it announced; a request
 // sent once it has goes on a new connection, and is sent once.
 TEST_F(ConnectionPoolTest, AnIdleConnectionTheServerClosedIsNotUsed) {
@@ -128,6 +159,14 @@
         EXPECT_TRUE(outcome.ok) << outcome.body;
         EXPECT_EQ(service().requestCount(RequestMatch::soap("deleteFolder")), 1u);
         EXPECT_EQ(service().connectionsAccepted(), 2u);
+
+        // The same when several were kept: none of them is used.
+        ASSERT_EQ(callAtOnce("queryFolder", kSeveral), kSeveral);
+        ASSERT_TRUE(allClosed());
+        const std::size_t accepted = service().connectionsAccepted();
+        EXPECT_TRUE(call("newFolder").ok);
+        EXPECT_EQ(service().requestCount(RequestMatch::soap("newFolder")), 2u) << "the first call's included";
+        EXPECT_EQ(service().connectionsAccepted(), accepted + 1);
         TearDown();
     }
 }
@@ -188,6 +227,23 @@
         ConnectionPool::instance().take("elsewhere.invalid", false);
         return ConnectionPool::instance().idleCount() == 0;
     }));
+    EXPECT_TRUE(allClosed());
+}
+
+// Forgetting a host closes all its kept connections, and none of another host's: the same
+// name with the other TLS mode is another host.
+TEST_F(ConnectionPoolTest, ForgettingAHostClosesItsConnectionsOnly) {
+    start(kLongKept);
+    ASSERT_EQ(callAtOnce("queryFolder", kSeveral), kSeveral);
+    const std::string host = service().address();
+    const bool relaxed = ConnectionFactory::getInstance().relaxesTlsFor(host);
+
+    ConnectionPool::instance().forget("elsewhere.invalid", relaxed);
+    ConnectionPool::instance().forget(host, !relaxed);
+    EXPECT_EQ(ConnectionPool::instance().idleCount(), kSeveral);
+
+    ConnectionPool::instance().forget(host, relaxed);
+    EXPECT_EQ(ConnectionPool::instance().idleCount(), 0u);
     EXPECT_TRUE(allClosed());
 }
 
